The tests of the Operations overview never ask for a single day, although "today" is an ordinary question for a dashboard. They also query only shop S2 by name, and they check just two figures of a period without business, so a stray receipt or till amount there would pass unnoticed. Please cover 1, 2 and 3 March 2026 as one-day ranges with the full set of figures, cover shop S1 as well as S2, and check the complete result of the empty period. The overview without sales should also be held to its column names, not just their number.

The figures most likely to be wrong in an overview like this are those at the edge of a date range. The comment at the top of createSales() says that Q2 falls in the last second of 2 March and Q3 on the first instant of 3 March. Rows placed like that are ideal for one-day ranges, where begin and end are the same date. The tests as they stand do not use them that way: the shop query runs from 1 to 2 March, the empty period is the whole of January 2025, and the overview without sales runs to 31 March.

A one-day range is the sharpest form of the question. If the end date were read as midnight at the start of that day, a query from 2 March to 2 March would lose Q2. If the begin were exclusive, a query for 3 March would lose Q3, which carries no time of day beyond 00:00:00. A range starting on 1 March can show neither a lost Q3 nor a begin that lets earlier days through.

The second weakness is the empty period. The present lines look up HSaleAmount and expect 0, then look up ShopQty and expect 2. Suppose the receipts ignored the date range and HCashAmount came back as 300 for January 2025. Both present checks would still pass, because neither looks at HCashAmount. Comparing the complete map fails on that input, since the expected map holds 0 for HCashAmount. There is a subtler problem as well: QMap::value() returns 0 for a key that is absent, so the HSaleAmount check alone cannot tell a zero from a missing column.

Writing thirteen pairs for each expected result would bury the figures that matter under zeros. I therefore want a helper, withZeros(), that starts from all thirteen columns at 0 and overlays the ones a test names. The empty period then reads as a single fact: only ShopQty differs from 0, and it is 2. This is strictly stronger than the two lookups it replaces, because both of those values are part of the compared map.

I considered building the zero map from ds.fieldNames(), which would avoid listing the columns. That would make the expectation depend on the result under test, so a lost or renamed column would disappear from both sides and the comparison would succeed. Writing the names out costs a few lines but keeps the expectation independent. A misspelt name in a test also shows up, because it adds a key that the result does not have.

A second helper, dayFigures(), passes the same date as begin and end to overview() and turns the row into a map through figures(). Its shop argument is optional, as in a query over all shops. I prefer this to giving overview() a default end date, because the existing calls name both ends explicitly and the meaning of a missing end would have to be explained.

For 1 March the new test expects Q1, X1 and the receipts. That gives QSaleQty 3, QSaleOutQty 1, QSaleAmount 95, split into 50, 20 and 25 over cash, card and bank card, then HSaleQty 10, HSaleAmount 500, HCashAmount 300 and HBankCardAmount 150. QOrtherAmount and HSaleOutQty are not named, so they must be 0. For 2 March it expects Q2 with quantity 2 and amount 40, all of it in QOrtherAmount. X2 is a type 2 order, so that day has HSaleOutQty 2 and an HSaleAmount of -80. The negative amount is deliberate: a day with only such an order lowers the total, and a result clamped at 0 would be wrong.

For 3 March the expectation is Q3 alone: quantity 9, and 999 in both QSaleAmount and QCashAmount. The delivery and receipt figures are 0. Together the three days show that a sale in the last second belongs to the day that is ending, and a sale at midnight to the day that is starting.

The shop filter needs its counterpart too. Today S2 alone must give QSaleAmount 40 and QSaleQty 2 over the two days. The same range for S1 should give 95 and 3, with the returned quantity 1. If the filter were fixed to one shop by mistake, only asking for both would reveal it. The new test also combines shop and day: S1 has 95 on 1 March and 0 on 2 March, while S2 has 0 and then 40. I limit the shop checks to till sales, because whether a shop narrows the delivery and receipt figures is a separate question that still has to be checked against the statement.

The overview without sales currently requires one row and thirteen fields, and then loops over whatever names the result contains. A renamed column would satisfy both the count and the loop. Comparing the keys of figures(ds) with the keys of withZeros({}) pins the names there as well. I compare only keys because the neighbouring comment says that ShopQty is left unchecked when the QTShop table is present, and that should remain so.

The opening comment describes the tests as a first and a second one, which stops being true once a third exists. I reword it to say which test leaves createSales() out and to mention the two helpers. The rows in createSales() stay as they are, so totals worked out from them elsewhere keep their values. The new cases use TEST_P like their neighbours, so they should run on both engines, which matters because date comparison is a place where SQLite and PostgreSQL can differ.

@@ -2,8 +2,10 @@
  * Checks the figures returned by the Operations statement against a small set of rows whose totals
  * can be worked out by hand. createSales() inserts the rows, overview() runs the statement for a
  * date range and an optional shop, and figures() turns the single result row into a map by column
- * name. The first test needs createSales() to run before it queries; the second leaves it out on
- * purpose, to see the result without those sales.
+ * name. dayFigures() does both for a single day, and withZeros() completes an expected map with the
+ * columns that must be 0. The tests call createSales() before they query, except
+ * AnAccountSetWithoutSalesHasAnEmptyOverview, which leaves it out on purpose, to see the result
+ * without those sales.
  */
 #include "accounttest.h"
 
@@ -22,6 +24,12 @@
     {
         return conn->query(QStringLiteral("Exec Operations :b,:e,:s"),
                            NamedParams{{QStringLiteral("b"), begin}, {QStringLiteral("e"), end}, {QStringLiteral("s"), shop}});
+    }
+
+    // The figures of one day: the range begins and ends on it.
+    QMap<QString, double> dayFigures(const QString &day, const QString &shop = {})
+    {
+        return figures(overview(day, day, shop));
     }
 
     void createSales()
@@ -48,6 +56,21 @@
         rows("INSERT INTO XSReceive (OrderNo, OrderDate, PayType, Amount, AdjustAmount, CheckFlag, RePayType) VALUES (?,?,?,?,?,?,?)",
              {{"R1", at("2026-03-01 09:00:00"), 1, 310.0, 10.0, 1, "001"}, {"R2", at("2026-03-01 09:00:00"), 2, 150.0, 0.0, 1, "002"},
               {"R3", at("2026-03-01 09:00:00"), 1, 1.0, 0.0, 0, "001"}, {"R4", at("2026-03-01 09:00:00"), 3, 70.0, 0.0, 1, "001"}});
+    }
+
+    // Every column of the overview at 0 except the given ones. The names are written out rather
+    // than taken from a result, so that a lost or renamed column fails the comparison.
+    static QMap<QString, double> withZeros(const QMap<QString, double> &given)
+    {
+        QMap<QString, double> out{
+            {QStringLiteral("ShopQty"), 0},         {QStringLiteral("QSaleQty"), 0},      {QStringLiteral("QSaleAmount"), 0},
+            {QStringLiteral("QSaleOutQty"), 0},     {QStringLiteral("QCashAmount"), 0},   {QStringLiteral("QCardAmount"), 0},
+            {QStringLiteral("QBankCardAmount"), 0}, {QStringLiteral("QOrtherAmount"), 0}, {QStringLiteral("HSaleQty"), 0},
+            {QStringLiteral("HSaleOutQty"), 0},     {QStringLiteral("HSaleAmount"), 0},   {QStringLiteral("HCashAmount"), 0},
+            {QStringLiteral("HBankCardAmount"), 0}};
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            out.insert(it.key(), it.value());
+        return out;
     }
 
     static QMap<QString, double> figures(const Dataset &ds)
@@ -77,10 +100,39 @@
     const QMap<QString, double> s2 = figures(overview(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"), QStringLiteral("S2")));
     EXPECT_EQ(s2.value(QStringLiteral("QSaleAmount")), 40);
     EXPECT_EQ(s2.value(QStringLiteral("QSaleQty")), 2);
+    const QMap<QString, double> s1 = figures(overview(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"), QStringLiteral("S1")));
+    EXPECT_EQ(s1.value(QStringLiteral("QSaleAmount")), 95);
+    EXPECT_EQ(s1.value(QStringLiteral("QSaleQty")), 3);
+    EXPECT_EQ(s1.value(QStringLiteral("QSaleOutQty")), 1);
     const QMap<QString, double> none = figures(overview(QStringLiteral("2025-01-01"), QStringLiteral("2025-01-31")));
-    EXPECT_EQ(none.value(QStringLiteral("HSaleAmount")), 0);
-    // Shops are counted whether or not they sold anything in the period.
-    EXPECT_EQ(none.value(QStringLiteral("ShopQty")), 2);
+    // Shops are counted whether or not they sold anything in the period; all else is 0.
+    EXPECT_EQ(none, withZeros({{QStringLiteral("ShopQty"), 2}}));
+}
+
+TEST_P(OperationsTest, GivesEachDayItsOwnBusiness)
+{
+    createSales();
+    const QString first = QStringLiteral("2026-03-01");
+    const QString second = QStringLiteral("2026-03-02");
+    // 1 March: the sale Q1 with its return, the delivery X1 and the receipts.
+    EXPECT_EQ(dayFigures(first),
+              withZeros({{QStringLiteral("ShopQty"), 2}, {QStringLiteral("QSaleQty"), 3}, {QStringLiteral("QSaleAmount"), 95},
+                         {QStringLiteral("QSaleOutQty"), 1}, {QStringLiteral("QCashAmount"), 50}, {QStringLiteral("QCardAmount"), 20},
+                         {QStringLiteral("QBankCardAmount"), 25}, {QStringLiteral("HSaleQty"), 10}, {QStringLiteral("HSaleAmount"), 500},
+                         {QStringLiteral("HCashAmount"), 300}, {QStringLiteral("HBankCardAmount"), 150}}));
+    // 2 March: Q2 in its last second; the type 2 order X2 alone makes the delivery amount negative.
+    EXPECT_EQ(dayFigures(second),
+              withZeros({{QStringLiteral("ShopQty"), 2}, {QStringLiteral("QSaleQty"), 2}, {QStringLiteral("QSaleAmount"), 40},
+                         {QStringLiteral("QOrtherAmount"), 40}, {QStringLiteral("HSaleOutQty"), 2}, {QStringLiteral("HSaleAmount"), -80}}));
+    // 3 March: Q3 on its first instant.
+    EXPECT_EQ(dayFigures(QStringLiteral("2026-03-03")),
+              withZeros({{QStringLiteral("ShopQty"), 2}, {QStringLiteral("QSaleQty"), 9}, {QStringLiteral("QSaleAmount"), 999},
+                         {QStringLiteral("QCashAmount"), 999}}));
+    // Shop and day together: S1 sold on the first day only, S2 on the second only.
+    EXPECT_EQ(dayFigures(first, QStringLiteral("S1")).value(QStringLiteral("QSaleAmount")), 95);
+    EXPECT_EQ(dayFigures(second, QStringLiteral("S1")).value(QStringLiteral("QSaleAmount")), 0);
+    EXPECT_EQ(dayFigures(first, QStringLiteral("S2")).value(QStringLiteral("QSaleAmount")), 0);
+    EXPECT_EQ(dayFigures(second, QStringLiteral("S2")).value(QStringLiteral("QSaleAmount")), 40);
 }
 
 TEST_P(OperationsTest, AnAccountSetWithoutSalesHasAnEmptyOverview)
@@ -88,6 +140,7 @@
     const Dataset ds = overview(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
     ASSERT_EQ(ds.rowCount(), 1);
     EXPECT_EQ(ds.fieldCount(), 13);
+    EXPECT_EQ(figures(ds).keys(), withZeros({}).keys());
     // ShopQty must be 0 only where there is no QTShop table; with the table present its value is
     // left unchecked.
     for (const QString &f : ds.fieldNames())
